The lane tests apply each rule to a value only once, although an application that keeps settling the same cue applies the rules to values that are already settled. A rule that drifts on its second application would pass unnoticed. Cover repeated application for trim clamping, cue length, clearing a lane's audio and clearing every solo, including a cue whose lane length changes several times in a row. Failures in the two tables of numbers should also say in words which rule broke and on which application, because several rows currently print the same message.

The two table tests build a fresh value for each row, call `clampLaneTrims` or `deriveLaneState` once, and compare three fields with the expected numbers. That pins down how raw input becomes settled output. It says nothing about what happens when settled output goes through the same rule again. The checks on `clearLaneAudio` have the same shape, because they make one call and one comparison. The solo test does clear a show without solos at its start, but it never clears again after solos were actually removed.

The gap matters because these rules maintain state and do not just convert it once. `refreshLaneDerivedState` brings a cue in line with its lanes, and `endLaneEdit` settles the derived values after a drag, so the same cue is probably settled many times in one session. A rule that moves a value a little each time would slowly shift a trim or an out point while the operator works on something else.

The start trim shows it concretely. For a 5 s file with a start trim of 10, the table expects 4.95, which keeps 0.05 s of audio. Suppose the rule took another 0.05 off a trim that is already at its limit. The first call would still give 4.95, so the present test would pass, and a second call would give 4.90. With a second application compared against the same 4.95, that fault fails at once.

I therefore run each row through its rule twice and compare both results with the same expected columns. I considered separate rows whose inputs are the settled numbers, but they would repeat values that the table already holds, and each new row would need a matching one. Looping over two passes gives every present and future row the check for free, and the inputs stay as they are.

The second comparison keeps the tolerance of 1e-12 and does not demand that the value equals the first result bit for bit. The existing comment explains that the tolerance absorbs binary rounding in sums such as 5 - 0.05, and the same sums may be worked out again on the second pass. What I want to catch is drift of a visible size, and 0.05 is far above that limit. The NaN row gains from this too, since its second pass starts from zeros.

Two passes make the failure text more important, and that text is already weak. `TheCueLengthFollowsItsLanes` prints only `c.laneLength`. Three rows have a lane length of 30 and two have 90, so a failure that prints 30 leaves three candidates. In the clamping table, the two rows with duration 10 and start trim 1 both print "10 1" when the start trim is wrong. Without a better message, a failure on the second pass would be harder still to place.

Most rows already carry an explanation as a trailing comment, such as "start trim past the end". I turn those comments into a last column named `rule` and print it together with the pass number. A wrong second clamp of the 5 s file then reads "start trim past the end, pass 2". The words sit in one place and cannot disagree with a comment beside them. The rows that share a line today get lines and descriptions of their own.

I put the text at the end of `Case`, not at the front, so that the numeric columns keep their order and position. That makes it easy to see that no input and no expected value has moved. The comments above the tables also stay true, because they explain the arithmetic behind 4.95, 2.95 and 29.95, while the new column only names the case. The message no longer prints the raw inputs, but the description leads to exactly one row.

For the cue length, a repeat with an unchanged lane is only half of the story. The out point rule depends on the previous length, so what one call leaves behind decides what the next call does. Every row in the table starts from values set by hand, which means that no check feeds the result of one length change into the next one. I want a short sequence on a single `Track` that does this.

The sequence starts with a 60 s cue whose out point is at 40. A lane of 90 s makes the cue 90 s long and leaves the out point at 40, because it did not sit at the old end. A lane of 30 s then pulls it in to 30. When the lane returns to 90 s, the out point goes to 90 and not back to 40, since 30 was the end of the 30 s cue. Each step matches a kind of row that the table already has, so the expectations add no new rule.

I leave one tempting step out, namely shortening the cue to a length that still lies beyond the inner out point. The table only shows a shorter cue whose new end falls before the out point, 30 against 40. What the rule does with 60 against 40 would be a guess on my part, and a test should not settle that question on its own. The start stays at 0 throughout, which lets the steps concentrate on the out point.

Clearing a lane's audio needs just one more call. The test already builds `expected` with the audio fields reset and the channel count at 2, so I can clear the same lane again and compare it with the same value. This covers a lane that is already empty, where the flags and the volume must survive as they do the first time. The first comparison stays in place, and the second carries its own message, so the two can be told apart.

The repeated solo clear has a trap. Changes less than half a second apart join one undo step, so a second call right after the first could record a change and `undoDepth()` would still be 1. The check would then pass for the wrong reason. I first move the rig's timers on by `AppState::mergeWindowSeconds + 0.1`, the same distance that `rig.edit` uses to close the window. After that, any recorded change would be a step of its own and raise the depth to 2.

Everything here uses calls that the tests make already, apart from the timer step, which the rig offers publicly. The program itself does not change, no expected number is altered and no comparison is dropped. If one of the new checks ever fails, the message names the rule in the tables and the sequence, and states the repeated clear in the other two tests. That should be enough to know where to look before opening a debugger.

@@ -24,16 +24,18 @@
     struct Case {
         double duration, trimStart, trimEnd, offset;
         double wantStart, wantEnd, wantOffset;
+        const char* rule; // printed when the row fails
     };
     // A negative offset may go no lower than minus the start trim: with a trim of 1, -3 is raised
     // to -1 while -0.5 stays. NaN turns into 0 in all three fields.
     const Case cases[] = {
-        {0, -2, -3, -9, -2, -3, -9}, // no length: left alone
-        {5, 10, 0, 0, 4.95, 0, 0}, // start trim past the end
-        {5, 2, 4, 0, 2, 2.95, 0}, // end trim takes what is left
-        {0.03, 1, 1, 0, 0, 0, 0}, // shorter than the minimum
-        {10, 1, 0, -3, 1, 0, -1}, // first sample before cue time 0
-        {10, 1, 0, -0.5, 1, 0, -0.5}, {10, nan, nan, nan, 0, 0, 0}, // not numbers
+        {0, -2, -3, -9, -2, -3, -9, "no length: left alone"},
+        {5, 10, 0, 0, 4.95, 0, 0, "start trim past the end"},
+        {5, 2, 4, 0, 2, 2.95, 0, "end trim takes what is left"},
+        {0.03, 1, 1, 0, 0, 0, 0, "shorter than the minimum"},
+        {10, 1, 0, -3, 1, 0, -1, "first sample before cue time 0"},
+        {10, 1, 0, -0.5, 1, 0, -0.5, "negative offset within the start trim"},
+        {10, nan, nan, nan, 0, 0, 0, "not numbers"},
     };
     for (const Case& c : cases) {
         Lane lane;
@@ -41,12 +43,15 @@
         lane.trimStartSeconds = c.trimStart;
         lane.trimEndSeconds = c.trimEnd;
         lane.offsetSeconds = c.offset;
-        ShowLanes::clampLaneTrims(lane);
-        // The tolerance absorbs binary rounding in sums such as 5 - 0.05. A NaN left in a field
-        // would still fail, because no comparison with NaN holds.
-        EXPECT_NEAR(lane.trimStartSeconds, c.wantStart, 1e-12) << c.duration << " " << c.trimStart;
-        EXPECT_NEAR(lane.trimEndSeconds, c.wantEnd, 1e-12) << c.duration << " " << c.trimEnd;
-        EXPECT_NEAR(lane.offsetSeconds, c.wantOffset, 1e-12) << c.duration << " " << c.offset;
+        // The second pass starts from the clamped values and has to leave them where they are.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ShowLanes::clampLaneTrims(lane);
+            // The tolerance absorbs binary rounding in sums such as 5 - 0.05. A NaN left in a field
+            // would still fail, because no comparison with NaN holds.
+            EXPECT_NEAR(lane.trimStartSeconds, c.wantStart, 1e-12) << c.rule << ", pass " << pass;
+            EXPECT_NEAR(lane.trimEndSeconds, c.wantEnd, 1e-12) << c.rule << ", pass " << pass;
+            EXPECT_NEAR(lane.offsetSeconds, c.wantOffset, 1e-12) << c.rule << ", pass " << pass;
+        }
     }
 }
 
@@ -55,17 +60,19 @@
     struct Case {
         double laneLength, duration, start, end;
         double wantDuration, wantStart, wantEnd;
+        const char* rule; // printed when the row fails
     };
     // An out point moves out with a longer cue only if it sat at the old end: 60 of 60 becomes 90
     // of 90. The start must leave 0.05 s before the end, so 29.99 drops to 30 - 0.05 = 29.95; in a
     // 0.03 s cue there is no room for that and it drops to 0.
     const Case cases[] = {
-        {0, 60, 5, 40, 60, 5, 40}, // no lane audio: unchanged
-        {90, 60, 0, 60, 90, 0, 90}, // the out point sat at the end: it follows
-        {90, 60, 0, 40, 90, 0, 40}, // an inner out point stays
-        {30, 60, 0, 40, 30, 0, 30}, // ... unless the cue became shorter
-        {30, 60, 0, 0, 30, 0, 30}, // no out point yet
-        {30, 30, 29.99, 30, 30, 29.95, 30}, {0.03, 1, 0.5, 1, 0.03, 0, 0.03},
+        {0, 60, 5, 40, 60, 5, 40, "no lane audio: unchanged"},
+        {90, 60, 0, 60, 90, 0, 90, "the out point sat at the end: it follows"},
+        {90, 60, 0, 40, 90, 0, 40, "an inner out point stays"},
+        {30, 60, 0, 40, 30, 0, 30, "an out point past the end of a shorter cue moves in"},
+        {30, 60, 0, 0, 30, 0, 30, "no out point yet"},
+        {30, 30, 29.99, 30, 30, 29.95, 30, "the start leaves room before the end"},
+        {0.03, 1, 0.5, 1, 0.03, 0, 0.03, "a cue too short for that room"},
     };
     for (const Case& c : cases) {
         Track track;
@@ -80,10 +87,44 @@
             lane.fileDuration = c.laneLength;
             track.lanes.push_back(lane);
         }
+        // The second pass finds a cue already in line with its lanes and has to leave it so.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ShowLanes::deriveLaneState(track);
+            EXPECT_NEAR(track.duration, c.wantDuration, 1e-12) << c.rule << ", pass " << pass;
+            EXPECT_NEAR(track.startSeconds, c.wantStart, 1e-12) << c.rule << ", pass " << pass;
+            EXPECT_NEAR(track.endSeconds, c.wantEnd, 1e-12) << c.rule << ", pass " << pass;
+        }
+    }
+}
+
+// One cue goes through all the steps, so each starts from what the step before it left behind.
+TEST(AppStateLanes, TheOutPointFollowsRepeatedLengthChanges)
+{
+    Track track;
+    track.duration = 60;
+    track.startSeconds = 0;
+    track.endSeconds = 40;
+    Lane lane;
+    lane.url = FileUrl::fromPath("/media/a.wav");
+    track.lanes.push_back(lane);
+
+    struct Step {
+        double laneLength, wantEnd;
+        const char* rule;
+    };
+    // The out point of 40 is lost when the cue shrinks to 30. From then on it sits at the end, so
+    // the last step takes it to 90 and not back to 40.
+    const Step steps[] = {
+        {90, 40, "longer cue, inner out point"},
+        {30, 30, "cue shorter than the out point"},
+        {90, 90, "longer cue, out point at the old end"},
+    };
+    for (const Step& step : steps) {
+        track.lanes[0].fileDuration = step.laneLength;
         ShowLanes::deriveLaneState(track);
-        EXPECT_NEAR(track.duration, c.wantDuration, 1e-12) << c.laneLength;
-        EXPECT_NEAR(track.startSeconds, c.wantStart, 1e-12) << c.laneLength;
-        EXPECT_NEAR(track.endSeconds, c.wantEnd, 1e-12) << c.laneLength;
+        EXPECT_NEAR(track.duration, step.laneLength, 1e-12) << step.rule;
+        EXPECT_NEAR(track.startSeconds, 0, 1e-12) << step.rule;
+        EXPECT_NEAR(track.endSeconds, step.wantEnd, 1e-12) << step.rule;
     }
 }
 
@@ -128,6 +169,9 @@
     expected.trimStartSeconds = 0;
     expected.generated.reset();
     EXPECT_EQ(lane, expected);
+    // A lane that is already empty has nothing more to lose.
+    ShowLanes::clearLaneAudio(lane);
+    EXPECT_EQ(lane, expected) << "clearing an empty lane changes nothing";
 }
 
 TEST(AppStateLanes, ClearingEverySoloIsOneStep)
@@ -153,6 +197,12 @@
     for (const auto& track : state.show().tracks)
         EXPECT_FALSE(ShowLanes::hasSoloedLane(track));
     EXPECT_EQ(state.show().tracks.shared(1), untouched) << "cues without a solo stay shared";
+
+    // The merge window has to close first: a change recorded within it would join the step above
+    // and leave the depth at 1.
+    rig.timers->advance(AppState::mergeWindowSeconds + 0.1);
+    state.lanes().clearAllLaneSolo();
+    EXPECT_EQ(state.undoDepth(), 1u) << "a repeated clear records no step";
 }
 
 TEST(AppStateLanes, NameWordsAreRunsOfLetters)
